The progress bar tests look at the picture only on freshly made bars, while the windows write to one bar again and again. Please check that a bar written to many times draws the same as a new one at its shown percent, and that more of the bar is filled as the value grows. Input that is refused should also be tried while the value lies outside 0..100, minus infinity included. A value written while activity runs should be kept, and drawn once activity ends. Otherwise a wrong picture could pass unnoticed.

The tests treat the stored number and the picture as two separate subjects. The step table writes to one bar in sequence, and after each write it reads `Value` back, rules out NaN and compares `shownPercent()`. It does not render that bar. The pictures come from `drawn`, which makes a new `KTProgressBar`, resizes it to 120 by 17, sets one value and grabs the result. So the bar with a history has no picture check in the step loop, and the bar that `drawn` renders has no history.

That matters because the windows use a bar in the first way. They read `Value`, add a share and write it back, and the header promises that only the drawing holds the value to 0..100. `shownPercent()` returning 100 for a stored 114.75 is good evidence, but it is not the picture. If painting worked from the stored number by another route, or kept something from an earlier write, the loop would still pass.

The natural place for the missing check is the loop itself. After each step I can grab the long-lived bar and compare it with `drawn(step.shown)`. This gives the expected picture without storing reference images, which would depend on the platform's style and fonts. The two pictures are comparable only if the bars have the same size, so the bar in the loop has to be resized to the same 120 by 17 before the first step.

Take the running sum as an example. The row writes 114.75 and expects a shown percent of 100. Under the present lines the test confirms those two numbers and moves on. With the picture compared as well, the bar holding 114.75 must look exactly like a fresh bar at 100. In the same way, the bar must look like a fresh one at 33.5 after the text "half" has been refused.

The rows for refused input have a related gap. Around "text that is not" and "NaN (0 of 0 bytes)" the stored value is 33.5, and 33.5 lies inside the range, so holding it to 0..100 changes nothing. Suppose `setValue` answered bad input by storing the shown percent instead of leaving the value alone. Those rows would still read 33.5 and pass, although the header says the value stays as it was.

Refusing input while the value is out of range separates the two behaviours. After 250 is written, NaN must leave 250 in place and 100 shown, whereas the faulty variant would leave 100. After -5 is written, minus infinity must leave -5 in place and 0 shown. The header rules out both infinities, so the negative one is a fair case. I also want a running sum that climbs back from below 0: -5 plus 10.5 has to give 5.5, not 10.5. These numbers are exact in binary, so plain equality is safe. The next row writes the text "33.5" outright, so it does not depend on what these steps leave behind.

The range test has a different weakness. Its nearby checks say that half differs from full, that -20 looks like empty and that 180 looks like full. None of them says in which direction the fill changes, so a bar that drew less at 75 than at 50 would not be caught by them. I want to count the pixels that differ from the empty picture at 25, 50, 75 and 100, and require each count to be larger than the one before. The first count is compared with 0, so the bar must already show something at 25.

I prefer this count to checking particular columns or colours. A column check would fix the direction of the fill, the width of any frame and the palette, and the header promises none of these. It does promise that `shownPercent()` is the share of the bar that is drawn, and a growing count follows from that. I also avoid an exact proportion, because borders or rounding in the paint code could shift it by a few pixels. Steps of a quarter at a width of 120 probably leave plenty of room for a strict comparison.

The comment on the NaN picture check also needs care. It says that NaN draws the same picture as an empty bar, which holds there only because the bar is new and still at 0. Beside a step where NaN leaves a full bar, that wording would mislead, so it should say that the bar is fresh.

For activity, the last check shows that the picture returns to what it was at 30, but the comparison is with the value from before activity began. A window may well write progress while the block runs. I want to wait until the block has visibly moved, write 70 by name, then write NaN, and read 70 after both. Once activity is off, the bar must look like a fresh one at 70. A second run adds 50 during activity, and afterwards 120 must be stored, 100 shown and a full bar drawn.

I deliberately leave some things unasserted. The header does not say what `shownPercent()` means during activity, so I read it only after activity has ended. I do not time the block's full journey either, since its speed is not part of the header and such a check could become slow or unreliable. Finally, `grab()` renders on demand, so these checks cover what the bar paints and not whether `setValue` asks for a repaint. The description at the top of the file should mention the wider checks and speak of both infinities.

@@ -2,8 +2,10 @@
  * Checks the progress bar's Value property and its drawing. Values written by name are kept as
  * given, including ones outside 0..100, while the shown percent and the picture are held to that
  * range. Input that gives no finite number leaves the last value in place: text that is not a
- * number, NaN, infinity and a null variant. Activity mode is checked to animate on the bar's own
- * timer without changing Value.
+ * number, NaN, the infinities and a null variant. A bar written to many times must look, after each
+ * write, like a fresh one at the shown percent, and more of the bar must be filled as the value
+ * grows. Activity mode is checked to animate on the bar's own timer without changing Value, and a
+ * value written while it runs must be drawn once it ends.
  */
 #include "KTProgressBar.h"
 
@@ -25,6 +27,19 @@
     bar.resize(120, 17);
     bar.setValue(value);
     return bar.grab().toImage();
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+int changedPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -51,7 +66,11 @@
         {"a running sum past 100", QVariant(), 50, 114.75, 100},
         {"100 at the end", QVariant(100), 0, 100, 100},
         {"above 100", QVariant(250), 0, 250, 100},
+        // Refused input keeps the value itself, not the percent shown for it.
+        {"NaN while above 100", QVariant(nan), 0, 250, 100},
         {"below 0", QVariant(-5), 0, -5, 0},
+        {"minus infinity while below 0", QVariant(-infinity), 0, -5, 0},
+        {"a running sum up from below 0", QVariant(), 10.5, 5.5, 5.5},
         {"text that is a number", QVariant(QStringLiteral("33.5")), 0, 33.5, 33.5},
         {"text that is not", QVariant(QStringLiteral("half")), 0, 33.5, 33.5},
         {"NaN (0 of 0 bytes)", QVariant(nan), 0, 33.5, 33.5},
@@ -60,6 +79,8 @@
         {"an int64 share", QVariant(qint64(75)), 0, 75, 75},
     };
     KTProgressBar bar;
+    // The size that drawn() uses, so that the pictures can be compared.
+    bar.resize(120, 17);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         // Late-bound, as the windows reach it.
@@ -71,6 +92,8 @@
         // No rejected input, NaN included, may become the stored value.
         EXPECT_FALSE(std::isnan(read.toDouble()));
         EXPECT_EQ(bar.shownPercent(), step.shown);
+        // The earlier steps leave no trace in the picture.
+        EXPECT_EQ(bar.grab().toImage(), drawn(step.shown));
     }
 }
 
@@ -83,8 +106,21 @@
     EXPECT_NE(half, full);
     EXPECT_EQ(drawn(-20), empty);
     EXPECT_EQ(drawn(180), full);
-    // NaN draws the same picture as an empty bar.
+    // A fresh bar that is given NaN stays at 0, so it draws the same picture as an empty bar.
     EXPECT_EQ(drawn(std::numeric_limits<double>::quiet_NaN()), empty);
+}
+
+TEST(KTProgressBar, FillsMoreOfTheBarAsTheValueGrows)
+{
+    const QImage empty = drawn(0);
+    const double values[] = {25, 50, 75, 100};
+    int filled = 0;
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const int changed = changedPixels(drawn(value), empty);
+        EXPECT_GT(changed, filled);
+        filled = changed;
+    }
 }
 
 TEST(KTProgressBar, ActivityRunsABlockToAndFroAndLeavesTheValueAlone)
@@ -106,3 +142,28 @@
     // trace.
     EXPECT_EQ(bar.grab().toImage(), atValue);
 }
+
+TEST(KTProgressBar, DrawsWhatWasWrittenDuringActivityOnceItEnds)
+{
+    KTProgressBar bar;
+    bar.resize(120, 17);
+    bar.setValue(30);
+    bar.setActivity(true);
+    const QImage first = bar.grab().toImage();
+    // Once the block has moved, the writes below fall into a running animation.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.grab().toImage() != first; }, 2000));
+    bar.setProperty("Value", 70);
+    EXPECT_EQ(bar.Value().toDouble(), 70);
+    bar.setProperty("Value", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bar.Value().toDouble(), 70);
+    bar.setActivity(false);
+    EXPECT_EQ(bar.grab().toImage(), drawn(70));
+
+    // A sum that passes 100 during activity is kept, and drawn as a full bar afterwards.
+    bar.setActivity(true);
+    bar.setProperty("Value", bar.property("Value").toDouble() + 50);
+    bar.setActivity(false);
+    EXPECT_EQ(bar.Value().toDouble(), 120);
+    EXPECT_EQ(bar.shownPercent(), 100);
+    EXPECT_EQ(bar.grab().toImage(), drawn(100));
+}
